Some programs publish a frame larger than their picture and mark the valid rectangle as PipeWire crop metadata, as when sharing a window. We ignore it, so the unused border reaches the frame handler. Deliver just the marked rectangle when it lies within the frame.

When the format settles, `onParamChanged()` replies with one param object, `SPA_PARAM_Buffers`. It covers the buffer count and memory types but never asks for metadata. `process()` then passes `image` to `mHandler` without looking for a crop region. A publisher that draws an 800x600 window into a 1920x1080 BGRx frame therefore gives us the whole 1920x1080 image, including whatever surrounds the window.

Both ends have to change. The stream must announce `SPA_META_VideoCrop`, since PipeWire attaches metadata that both sides ask for, and `process()` must apply the region. I do not want to change `mWidth` and `mHeight`: they describe the negotiated frame, while a crop belongs to one buffer and can differ on the next. Moving the plane pointers and setting `image.width` and `image.height` needs no copy, because the strides stay valid. The pointers move only inside the existing check on the last plane, as an offset added to a null pointer would defeat that check.

Subsampled formats need care, because a chroma sample covers two columns, and in 4:2:0 two rows as well. For these formats I round the origin down to even coordinates and keep the stated size, so an odd origin shifts the picture by at most one pixel each way and stays inside the frame. A region with zero size, a negative origin or an edge beyond the frame is ignored, and the full frame is delivered as today. Handlers can now see the image size change without a new format; the video input probably reads the size from each image, but that should be checked.

A test should pin down the offsets. For BGRx with a stride of 7680 and an 800x600 crop at (16, 8), the handler gets 1920x1080 from the base today; it will get 800x600 starting 61504 bytes in. For NV12 with both strides at 1280 and a crop at (3, 5), the origin becomes (2, 4), so luma moves by 5122 bytes and chroma by 2562. A buffer without crop metadata should still arrive whole.

@@ -348,14 +348,18 @@
     uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Shared memory only: the frames are read on the processor.
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    const spa_pod* params[2] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+        // The part of each frame that holds the picture, from publishers that state it.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))))};
     // Answering the format with the buffer needs lets the stream go on to allocate: four buffers
-    // by preference, between 2 and 16. The description lies in the local array, so it has to be
+    // by preference, between 2 and 16. The descriptions lie in the local array, so they have to be
     // handed over before this method returns.
-    pw_stream_update_params(client->mImpl->stream, params, 1);
+    pw_stream_update_params(client->mImpl->stream, params, 2);
 }
 
 void SharedVideoClient::onProcess(void* self) { static_cast<SharedVideoClient*>(self)->process(); }
@@ -405,7 +409,26 @@
             image.planes[2] = image.planes[1] + size_t(stride / 2) * ((mHeight + 1) / 2);
             image.bytesPerRow[2] = stride / 2;
         }
-        if (image.planes[planes - 1]) mHandler(image, mAlphaUnset);
+        if (image.planes[planes - 1]) {
+            const auto* crop = static_cast<const spa_meta_region*>(
+                spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+            // A region that is empty or reaches outside the frame is ignored.
+            if (crop && spa_meta_region_is_valid(crop) && crop->region.position.x >= 0 &&
+                crop->region.position.y >= 0 &&
+                int64_t(crop->region.position.x) + crop->region.size.width <= mWidth &&
+                int64_t(crop->region.position.y) + crop->region.size.height <= mHeight) {
+                const int pixelBytes = planes > 1 ? 1 : mFormat == media::kPixelFormat_422YpCbCr8_yuvs ? 2 : 4;
+                // Pixels of the Y'CbCr formats share chroma, so their origin is rounded down to even.
+                const int mask = pixelBytes < 4 ? ~1 : ~0;
+                const int x = crop->region.position.x & mask, y = crop->region.position.y & mask;
+                image.width = int(crop->region.size.width);
+                image.height = int(crop->region.size.height);
+                image.planes[0] += size_t(y) * image.bytesPerRow[0] + size_t(x) * pixelBytes;
+                for (int p = 1; p < planes; ++p)
+                    image.planes[p] += size_t(y / 2) * image.bytesPerRow[p] + (planes == 2 ? x : x / 2);
+            }
+            mHandler(image, mAlphaUnset);
+        }
     }
     // The buffer goes back only after the handler has returned, because the planes point into its
     // memory and the publisher may then overwrite it. Skipped frames are returned too, or the
